In a JACK patchbay, the program's own MIDI ports don't show which device they were opened for, so several open ports are hard to tell apart. Let patchbays that display port aliases show each port's device while it is open, provided the text fits JACK's name length. Full port names must stay unchanged.

When a slot is opened, addPortNow stores jack_port_name(port) in s.name and the device's port in s.peer, then connects the two. The peer is kept only inside the program, and JACK learns of it only through the connection itself. A port of ours also outlives its device: while another slot is in use, removePortNow just disconnects it and leaves it registered for the next open of its direction. A name fixed at registration therefore cannot say which device the port currently serves.

JACK port aliases suit this, because they can be set and removed on a registered port and leave its full name alone. Renaming the port would be worse: the output code looks up its own port through portName() and passes that name to waitConnected(), so the full name has to stay stable. I build the alias from our client name, the direction and the peer's full name. Keeping the client name in front lets a patchbay that splits an alias at the first colon still group the port under our client. For example, if s.name is "updater:out-0" and s.peer is "synth:midi_in", JACK gets no alias today, and will get "updater:to synth:midi_in". An input "updater:in-1" opened on "keys:midi_out" will get "updater:from keys:midi_out".

I set the alias before connectSlot, so a patchbay that refreshes on the new connection can already read it. If the connection fails, the alias has to go before the function returns -1, because the port was not opened for that peer after all. On removal, the branch that keeps the port registered must drop the alias too, otherwise a spare port would still claim its old device. The same string can be rebuilt there from s.name, s.peer and s.input, so the slot needs no new member. When no slot is left in use, the ports are unregistered, and their aliases should go with them.

The alias is only a label, so I ignore the result of setting it, and an alias that does not fit within jack_port_name_size(), which counts the terminating zero, is left out. Opening then goes on without it. If someone rewires our port by hand, the alias still names the device it was opened for, which I find acceptable. A test could open two outputs, read their aliases with jack_port_get_aliases, close one, and check that the kept port has none while its full name is the same.

@@ -31,6 +31,12 @@
 
 // How long a connection to a port that exists is tried (see addPort).
 constexpr std::chrono::milliseconds kConnectRetry{500};
+
+// What a patchbay can show for our port `own` (full name) while it is open to `peer`. It starts
+// with our client's name, as the full name does, so that the port stays listed under our client.
+std::string peerAlias(const std::string& own, const std::string& peer, bool output) {
+    return own.substr(0, own.find(':') + 1) + (output ? "to " : "from ") + peer;
+}
 } // namespace
 
 JackBackend::JackBackend() : requests_("jack requests") {}
@@ -482,8 +488,14 @@
         s.name = jack_port_name(port);
         s.peer = peer;
         s.input.store(!output, std::memory_order_release);
-        if (!connectSlot(s, true))
+        // Only a label for the user: a port whose alias is too long or refused works without it.
+        const std::string alias = peerAlias(s.name, s.peer, output);
+        if (alias.size() < static_cast<size_t>(jack_port_name_size()))
+            jack_port_set_alias(port, alias.c_str());
+        if (!connectSlot(s, true)) {
+            jack_port_unset_alias(port, alias.c_str());
             return -1;
+        }
         s.used = true;
         s.queued.store(0, std::memory_order_relaxed);
         s.taken.store(0, std::memory_order_relaxed);
@@ -576,6 +588,8 @@
         any = any || other.used;
     if (any) {
         // The port stays registered, for the next open of its direction.
+        const bool output = !s.input.load(std::memory_order_relaxed);
+        jack_port_unset_alias(s.registered, peerAlias(s.name, s.peer, output).c_str());
         jack_port_disconnect(client_, s.registered);
         return;
     }
